Relayed data is lost for devices whose uid is longer than 20 bytes. Such a datagram names its device by the first 20 bytes of the uid only, while the server's tables are keyed by uid, so the lookup fails even when the device is logged in. Relayed data for these devices should reach the device, and its answers should reach the client. Where several logged-in devices share those 20 bytes, the sender's known address should settle which one is meant, and the server should not guess between them. Shorter uids must behave as they do today.

The two relayed data cases in `handle` take their uid from `trailerUid`, which reads the last 20 bytes of the payload and cuts at the first zero byte. The result is used directly as a key: `RelayedToDevice` writes `clients_[uid]` and calls `forwardToDevice(uid, whole)`, and `RelayedToApp` passes it to `forwardToClient`. That is right only if the trailer holds the whole uid.

It does not always hold the whole uid. The encoder for relayed data puts only the uid's first 20 bytes into the trailer and pads shorter uids with NUL. The JSON messages have no such limit, so a login probably registers the device under its full text. A uid of 21 bytes or more therefore has two spellings in this server, and the map lookups treat them as two different devices.

Take a device that logs in as "warehouse-camera-north-01", which is 25 bytes. A client's relayed datagram ends in "warehouse-camera-nor". With the present lines `uid` becomes that 20-byte text, the client's address is stored under it, `relayed_` goes up, and `forwardToDevice` searches for a key that no login created. The datagram is then probably dropped without a sign, while the counter suggests that it was relayed.

The same split affects the client side. The refresh in `RelayedToDevice` is meant to let replies follow a client whose address changes, but for a long uid it updates an entry under the short key. Anything that looks the client up by the whole uid, such as a relay reply, probably still finds the older address. So the repair has to produce the right key before the refresh, and not merely make the device lookup more tolerant.

One obvious remedy is to cut every uid to 20 bytes wherever a table is read or written. I decide against it, because it would merge devices that control messages can tell apart today. "warehouse-camera-north-01" and "warehouse-camera-north-02" share their first 20 bytes, so the second login would overwrite the first, and a client asking for one camera could be given the addresses of the other. Uids with a common prefix and a serial number at the end are quite plausible.

Instead I keep the whole uid as the key and translate the trailer at the point where the truncation enters, in the two relayed data cases. A helper, `wholeUid`, searches the logged-in devices for uids that begin with the trailer. The map is ordered, so `lower_bound` finds the first candidate and the loop ends at the first key that no longer has the prefix. A trailer below 20 bytes is already a complete uid and is returned at once, without any search.

When several devices match, the prefix alone cannot decide, but the sender's address often can. For data going to a device, I check whether `clients_` has the sending address under a candidate uid. For data going to the app, the sender is the device itself, so I compare its address with the candidate's `publicEndpoint`. If exactly one candidate fits the sender, that is the uid. With both cameras logged in and a client known under "warehouse-camera-north-02", its trailer "warehouse-camera-nor" resolves to the second camera, whereas today it resolves to neither.

If no candidate fits the sender, or more than one does, a single prefix match is still accepted. This matters for a client whose address has just changed, or one whose first message here is relayed data. With only "warehouse-camera-north-01" online, its datagram goes to that camera and its new address is stored under the whole uid. With both cameras online and an unknown sender, the helper returns the trailer text unchanged. I prefer that to choosing the first key, because a wrong choice would deliver data to the wrong camera and also overwrite the other client's entry.

Returning the trailer unchanged also keeps uids of exactly 20 bytes working. If such a device is the only match, its uid is the result either way. If a longer uid with the same beginning is also online and the sender settles nothing, the fallback equals the 20-byte key, which is what the present lines use. The one difference is a sender known only for the longer uid: its data now goes to that device, which is the better reading of an ambiguous trailer.

The search reads `devices_`, and for one direction also `clients_`, so it must run under `mutex_`. In `RelayedToDevice` I place it in the existing locked block, just before the client's address is stored, so the check sees the old entries. `RelayedToApp` takes no lock itself today and needs a short block of its own. Both blocks end before the forwarding call, because the forwarders probably take the same mutex. The helper is a template because `Device` is a private type of the class, which a function in the anonymous namespace cannot name, and the class declaration can stay as it is.

The datagram itself is still passed on as `whole`, so the trailer reaches the receiver unaltered and nothing changes on the wire. `relayed_` is still incremented once per relayed data datagram in both cases. The comment at the top of the file should mention the shortened uid, since it explains the tables purely as keyed by uid, and the comment on `trailerUid` should say that a long uid is cut there.

A test should log in a device with a 25-byte uid, send a type 18 datagram from a client socket and expect the device to receive the same bytes, then send type 19 back and expect them at the client. A second test should log in both cameras, introduce one client to each, and check that neither receives the other's traffic. A third should send from an unknown socket with both cameras online and expect neither device to receive anything. An existing short uid should keep giving the same results throughout.

@@ -2,9 +2,10 @@
  * Serves device logins, client connect requests and relayed traffic on one UDP socket, with a
  * single thread that receives and handles one datagram at a time. Logins fill a table of devices,
  * and client messages fill a table of client addresses, both keyed by uid; forwarding looks up the
- * other end there. Other threads may query or send, so the tables and the hook are guarded by a
- * mutex, and addresses are copied out before sending. start() must come before any sending, as it
- * binds the socket and sets the endpoint that is handed out as the relay.
+ * other end there. Relayed data carries only the first 20 bytes of a uid, so the whole uid is first
+ * looked for among the logged-in devices. Other threads may query or send, so the tables and the
+ * hook are guarded by a mutex, and addresses are copied out before sending. start() must come
+ * before any sending, as it binds the socket and sets the endpoint that is handed out as the relay.
  */
 #include "rendezvous_server.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The uid in the 20-byte trailer of a relayed data datagram.
+// The uid in the 20-byte trailer of a relayed data datagram. A longer uid is cut to its first 20
+// bytes there; wholeUid() finds the rest.
 std::string trailerUid(std::span<const uint8_t> payload) {
   if (payload.size() < devlink::kP2PUidTrailer) return {};
   const auto trailer = payload.last(devlink::kP2PUidTrailer);
@@ -29,6 +31,27 @@
   // The uid is padded with zero bytes: "ABC" and 17 zeros gives "ABC". Without a zero, find
   // returns npos and all 20 bytes are kept.
   return uid.substr(0, uid.find('\0'));
+}
+
+// The uid of the logged-in device that a trailer stands for. A trailer that is not full holds a
+// complete uid already. A full one may be the beginning of several uids: then the one that
+// `isSender` connects with the datagram's sender is taken. If that does not settle it, the trailer
+// is returned as it is, which names either a device with a uid of exactly 20 bytes or none, so
+// that data never goes to a device picked by chance.
+template <typename Devices, typename IsSender>
+std::string wholeUid(const Devices& devices, const std::string& trailer, IsSender isSender) {
+  if (trailer.size() < devlink::kP2PUidTrailer) return trailer;
+  std::vector<std::string> matches;
+  std::vector<std::string> senderMatches;
+  // The map is ordered, so the uids that begin with the trailer follow each other.
+  for (auto it = devices.lower_bound(trailer);
+       it != devices.end() && it->first.starts_with(trailer); ++it) {
+    matches.push_back(it->first);
+    if (isSender(*it)) senderMatches.push_back(it->first);
+  }
+  if (senderMatches.size() == 1) return senderMatches.front();
+  if (matches.size() == 1) return matches.front();
+  return trailer;
 }
 
 }  // namespace
@@ -134,9 +157,14 @@
       return;
     }
     case devlink::P2PMsgRelayedToDevice: {
-      const auto uid = trailerUid(datagram.payload);
-      {
-        std::lock_guard lock(mutex_);
+      std::string uid;
+      {
+        std::lock_guard lock(mutex_);
+        // Must precede the store below: it goes by the address the client was last heard from.
+        uid = wholeUid(devices_, trailerUid(datagram.payload), [&](const auto& entry) {
+          const auto client = clients_.find(entry.first);
+          return client != clients_.end() && client->second == from;
+        });
         // Relayed data also refreshes the client's address, so replies follow a client whose
         // address changes in mid-session.
         clients_[uid] = from;
@@ -145,10 +173,19 @@
       forwardToDevice(uid, whole);
       return;
     }
-    case devlink::P2PMsgRelayedToApp:
+    case devlink::P2PMsgRelayedToApp: {
+      std::string uid;
+      {
+        std::lock_guard lock(mutex_);
+        // Here the sender is the device itself, known by the address it logged in from.
+        uid = wholeUid(devices_, trailerUid(datagram.payload), [&](const auto& entry) {
+          return entry.second.publicEndpoint == from;
+        });
+      }
       ++relayed_;
-      forwardToClient(trailerUid(datagram.payload), whole);
-      return;
+      forwardToClient(uid, whole);
+      return;
+    }
     case devlink::P2PMsgData:
       if (datagram.head.channel == devlink::P2PChannelRelayAddress) ++relayAddressEchoes_;
       return;
